It is hard to tell what the overlay paints anew. A part that is painted too often, too large or without the view having asked for it looks the same on the screen as one painted correctly. For work on the painting, setting the environment variable TORVANE_SHOW_PARTS to a number other than 0 should put a visible frame around each part as it is painted, with and without translucent windows. The frames should tell successive paint events apart, and show when the view had not asked for everything painted or still has repairs left. Without the variable, nothing changes.

The painting in this widget is incremental. `paintEvent` compares `asked_`, the rectangle requested since the last painting, with the region of the event, and `paintPart` then renders one rectangle on a `QtCanvas` of its own and copies it to the window. Nothing on the screen records any of this. If a part is painted three times in a row, or is four times as large as necessary, the final pixels are identical to those of a correct and economical painting.

That makes two kinds of mistake hard to find. Painting too much only costs time, and painting too little leaves stale ink whose cause is not apparent. A text log of rectangles would help a little, but someone would have to map numbers back to places on the slide while strokes are being drawn. A frame around the part itself answers the question where it arises.

The frame has to go into the pixels before they are used, and `paintPart` uses them twice. Without translucency they go to `ink_.replacePart`, which decides which pixels of the window exist, and in both modes they go to `drawImage`. If I drew the frame only with the painter on the widget, it would be missing from the ink shape, and the window would be cut away exactly where the frame should be. So I take the canvas's image into a local `pixels`, frame that, and pass the same `pixels` to both uses. The frame colours are fully opaque, so they count as ink under the rule of half or more that `InkShape` documents.

The frame must not reach the view's own cached layer, or it would come back in later draws. Framing happens after `content_.draw` and on a `QImage` that detaches from the canvas as soon as a painter opens on it, so neither the canvas nor the view sees it. The consequence is that a frame stays in the window until something is painted over it. I consider that useful, because it leaves a trace of recent work, and the comment on the variable says so.

The state needs a place to live. The choice has to be remembered per widget, and the pen has to pass from `paintEvent` to `paintPart`, whose only parameter is the dirty rectangle. A file-level static would be shared by every widget in the process and would fix the choice at first use, which is awkward for tests. A dynamic property on the widget avoids both problems. The constructor sets it only when the variable asks for frames, and an invalid `QVariant` means that they are off. The variable is therefore read once per widget, at construction.

Three facts are worth encoding. The first is which paint event a frame belongs to, so the colour alternates between blue and green from one event to the next, and all parts of one event share a pen. I avoid red because the ink is drawn in red. Two colours cannot count events, but a part that is repainted continuously flickers, which is the symptom one looks for.

The second fact is whether the view asked for what is painted. I test whether the event's region minus `asked_` is empty, and use a solid line if it is and a dashed one otherwise. This is the opposite direction from the existing test, which asks whether the region covers `asked_`. My test has to come first, because the existing line may reset `asked_` to an empty rectangle, after which every event would look unrequested. A dashed frame can still be legitimate: changing the hole, for example, probably causes a repaint that the view knows nothing about.

The third fact is whether the view is finished. `OverlayView::draw` may ask for further draws when its work takes longer than one call, and `isSettled()` tells whether anything is left. I check it right after the draw and switch the pen to yellow if the view is not settled. The answer concerns the whole layer and not just this part, so yellow means that repairs remain somewhere. The dash style is kept, because only the colour is replaced.

Take a device pixel ratio of 1, an `asked_` of 40 by 20 points at 100, 100, and a paint event for exactly that region in a place without ink. The present lines put 800 transparent pixels on the window, and nothing tells that it happened. With the variable set to 1, the first paint event turns the default black pen into a solid blue one. `drawRect` gets the image's rectangle shortened by one pixel each way, so the line runs along columns 0 and 39 and rows 0 and 19, all inside the image. If the view is settled, the frame is blue; otherwise it is yellow.

Suppose the same region is painted again right afterwards although the view has asked for nothing, so `asked_` is empty. Today the result is once more the same 800 pixels. With frames on, the region minus an empty rectangle is the region itself, so the line is dashed, and the colour moves on to green. When the variable is unset, 0 or not a number, `qEnvironmentVariableIntValue` returns 0, the property is never set, and `pixels` is merely a shared reference to the canvas's image.

There are costs when the option is on. Without translucency each frame changes the window's shape, which `InkShape` describes as slow for the X server, so timings taken with frames are not representative. At a fractional ratio the canvas is widened to whole pixels, so the frames of neighbouring parts may overlap by a pixel. Both are acceptable in a diagnostic aid that is off by default.

A test should set the variable before it constructs the widget and clear it afterwards. It should check that an edge pixel of a requested part is blue after the first painting and green after the second, with the view settled, and that the interior keeps its ink. It should repeat this with `setTranslucent(false)` and check that the frame's pixels are in the bits given to the window shape. A widget constructed without the variable should show exactly what the view draws, which the existing tests probably pin down already.

@@ -1,8 +1,12 @@
 #include "platform/linux/overlay_widget.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <QWindow>
+#include <QtGlobal>
 #include <utility>
 
 namespace torvane {
@@ -17,6 +21,34 @@
   QImage bit(1, 1, QImage::Format_MonoLSB);
   bit.fill(0);
   return bit;
+}
+
+// An environment variable. With a number other than 0, each part is framed when it is painted, for
+// whoever looks for parts that are painted too often, too large or not at all:
+// - blue and green take turns, from one paint event to the next;
+// - yellow instead of either: after this part was drawn, the view had repairs left somewhere;
+// - dashed: the view had not asked for all that was painted. Something else had, such as a hole
+//   that was moved.
+// A frame stays until something is painted over it. It belongs to the shape of a window that is
+// not translucent, whose changes then take longer than they do without frames.
+constexpr char kShowParts[] = "TORVANE_SHOW_PARTS";
+
+// The widget's property with the pen for the frames of one paint event; not there without frames.
+constexpr char kFramePen[] = "framePen";
+
+// The pen for a paint event, given that of the one before.
+QPen framePenAfter(const QPen& last, bool isAskedFor) {
+  const QColor colour = last.color() == QColor(Qt::blue) ? Qt::green : Qt::blue;
+  return QPen(colour, 1, isAskedFor ? Qt::SolidLine : Qt::DashLine);
+}
+
+// The same pixels but for the outermost ones, which the pen goes over.
+QImage framed(QImage pixels, const QPen& pen) {
+  QPainter painter(&pixels);
+  painter.setPen(pen);
+  painter.drawRect(pixels.rect().adjusted(0, 0, -1, -1));  // the pen adds a pixel to the size
+  painter.end();
+  return pixels;
 }
 
 // The colours as they are before they are made translucent.
@@ -41,6 +73,7 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_QuitOnClose, false);
   setWindowTitle("Torvane ink");
+  if (qEnvironmentVariableIntValue(kShowParts) != 0) setProperty(kFramePen, QPen());
   soon_.setSingleShot(true);
   connect(&soon_, &QTimer::timeout, this, [this] { repaint(asked_); });
   content_.setDisplay(this);
@@ -85,6 +118,11 @@
 }
 
 void OverlayWidget::paintEvent(QPaintEvent* event) {
+  // Before asked_ is forgotten, which tells who wanted this.
+  if (const QVariant last = property(kFramePen); last.isValid()) {
+    const bool isAskedFor = event->region().subtracted(QRegion(asked_)).isEmpty();
+    setProperty(kFramePen, framePenAfter(last.value<QPen>(), isAskedFor));
+  }
   if (QRegion(asked_).subtracted(event->region()).isEmpty()) asked_ = {};
   const double ratio = devicePixelRatioF();
   if (ratio_ != 0 && ratio_ != ratio) content_.discardLayer();
@@ -100,11 +138,18 @@
 void OverlayWidget::paintPart(const QRect& dirty) {
   QtCanvas canvas(rectOf(dirty), ratio_);
   content_.draw(canvas, rectOf(dirty), clock_.mediaTime());
-  if (!isTranslucent_) ink_.replacePart(canvas.origin(), canvas.image());
+  QImage pixels = canvas.image();
+  if (const QVariant shown = property(kFramePen); shown.isValid()) {
+    QPen pen = shown.value<QPen>();
+    if (!content_.isSettled()) pen.setColor(Qt::yellow);
+    pixels = framed(pixels, pen);
+  }
+  // With the frame, or the window would be cut away where the frame is.
+  if (!isTranslucent_) ink_.replacePart(canvas.origin(), pixels);
   QPainter painter(this);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.scale(1 / ratio_, 1 / ratio_);
-  painter.drawImage(canvas.origin(), isTranslucent_ ? canvas.image() : opaque(canvas.image()));
+  painter.drawImage(canvas.origin(), isTranslucent_ ? pixels : opaque(pixels));
 }
 
 void OverlayWidget::leaveOut(const QRect& part) {
